The stm_no_break trigger misses a common kind of fall-through. One break, continue, goto or return anywhere after a case label marks the whole case as ended, so `case 1: if (x) break; foo(); case 2:` runs into the next label without any report. Rules that check for missing breaks should also see these cases. A jump under an if should end the case only when the else branch jumps as well. A jump in a plain block, or inside a loop that the case contains, should still end the case as it does today.

The decision is made in SwitchLabel. It fires kStmNoBreak when labelSeen and statementsSince are set and jumpSince is not. JumpInSwitch sets jumpSince on the innermost Switch as soon as a jump is seen, and nothing records where that jump stands. One conditional break therefore counts as much as a break at the end of the case.

Take `case 1: if (x) break; foo(); case 2:`. Under the present lines the break sets jumpSince to true. At `case 2` labelSeen and statementsSince are true, but `!s.jumpSince` is false, so Do1Rule is not called. When x is zero, control runs through foo() into the second case, which is exactly what the trigger is meant to expose.

What is missing is whether the jump is certain to be reached from the label. The nesting is already tracked: every body and block pushes a Level and pops it at its end. I can keep a jump with the level in which it stands and decide what it means for the surrounding level when that level closes. This needs no new information from the grammar actions, and JumpInSwitch keeps its signature without arguments. That matters because functions.cpp calls it that way.

A simpler rule would accept a jump only when it stands at the same level as the label. I reject it because `case 1: { foo(); break; }` is ordinary style, and so is an if whose two branches both return. Both would become false reports, and a rule that complains about correct code soon gets switched off. The level's end is the right moment to decide, because only then is it known which statement the level belonged to and whether it jumped.

So Level gains its own container kind and two flags. The flag jumps says that a jump leaves this level, and thenJumps remembers the result of the last if body closed inside it. Switch gains labelLevel, the number of levels open at the last label. When a jump is certain at that level or further out, it sets jumpSince. When it stands deeper, it is stored in the innermost level's jumps flag and waits for that level to end.

When a level ends, its container decides. An if body only records thenJumps in the surrounding level. An else body passes its jump on only if thenJumps is set there. The body of a nested switch passes nothing outward, which matches today's behaviour, because JumpInSwitch marks only the innermost switch. Everything else, including plain blocks and try and catch bodies, passes the jump on. An expression level carries the container kind of its surroundings, so it has to be recognised by its LevelKind first; otherwise it would be mistaken for an if or switch body.

In the first example, suppose two levels are open at `case 1`, so labelLevel is 2. The body of the if is the third level, and the break sets jumps there because 3 is greater than 2. When that level closes, the second level gets thenJumps and jumpSince stays false. At `case 2` Do1Rule now fires kStmNoBreak, with the same value 1 as before.

For `case 1: if (x) return 1; else return 2; case 2:`, the present lines stay silent because of the first return alone. Under the new ones the if body leaves thenJumps true. The else body closes with jumps true, the two combine, and jumpSince becomes true at level 2, so nothing is reported. An else-if chain works the same way from the inside out: the inner if and else settle the outer else body, which is then paired with the first if body. Leaving out the final else makes the case fall through, and it is reported.

Loops need care. In `for (;;) { if (x) return; }` the only way out is a conditional jump, and the code does not evaluate loop conditions. If the if body swallowed the jump, every such endless loop would produce a false report. JumpInSwitch therefore marks every loop body between the last label and the jump, and that body passes the mark on when it closes. This deliberately keeps today's leniency: a break that leaves only an inner loop still silences the trigger, because the state kept here cannot tell that loop from an endless one.

Labels can also stand inside a deeper block, as in a loop entered through a case. A jump read earlier in that still open block waits in its level, so SwitchLabel has to gather the waiting flags above labelLevel before it tests jumpSince, and then clear them. Otherwise `do { return; case 1:` would start to be reported. When such a block closes, labelLevel must come down to the number of levels left. If it did not, a later if body at the same depth would look as if it stood at the label's own level.

Error recovery may pop levels in an unusual order, so the code that runs at a level's end must cope with an empty levels vector and an empty switches vector. SwitchBodyStarts sets labelLevel to the current level count. Without that, a jump before the first label of a nested switch would scan from zero and mark loops outside that switch.

Users will notice additional stm_no_break events on code with conditional jumps, which is the purpose. Tests should pin a lone if with a break, an if and else where only one side jumps, both sides jumping, an else-if chain with and without its final else, a braced case ending in break, and a conditional return inside an endless loop. A nested switch whose inner cases return should still leave the outer case reported as falling through.

@@ -32,6 +32,9 @@
   int savedType, savedContainer;  // of the level it was opened from
   bool deeper;                    // the statement depth was raised
   bool pushed;                    // a value level was pushed
+  int container;                  // the kind of the statement around its contents
+  bool jumps = false;             // a jump leaves it, so that its end is not reached
+  bool thenJumps = false;         // the same of the last if body that ended in it
 };
 
 // The body of a control statement.
@@ -44,7 +47,8 @@
   bool hasDefault = false;
   bool labelSeen = false;        // a case or default label since the switch began
   bool statementsSince = false;  // statements ended since the last label
-  bool jumpSince = false;        // break, continue, goto or return since the last label
+  bool jumpSince = false;        // since the last label a jump has ended the case
+  size_t labelLevel = 0;         // levels open at the last label, or when the switch began
   int32_t cases = 0;
 };
 
@@ -83,8 +87,47 @@
   SetMVInteger(stm_, kStmDepth, stmDepth);
 }
 
+bool IsLoopBody(const Level& level) {
+  return level.kind != LevelKind::kExpression &&
+         (level.container == kKindWhile || level.container == kKindDo || level.container == kKindFor);
+}
+
+// A jump leaves the current level. At the level of the last label it ends
+// the case; in a deeper one it is kept until that level ends.
+void JumpTaken() {
+  if (switches.empty()) return;
+  Switch& s = switches.back();
+  if (levels.size() <= s.labelLevel)
+    s.jumpSince = true;
+  else
+    levels.back().jumps = true;
+}
+
+// A level has ended and the one around it is current again: decides what
+// the jumps of the ended level mean there.
+void CarryJump(const Level& ended) {
+  if (switches.empty()) return;
+  Switch& s = switches.back();
+  if (s.labelLevel > levels.size()) s.labelLevel = levels.size();
+  // An expression level only repeats the container of its surroundings.
+  switch (ended.kind == LevelKind::kExpression ? kKindNone : ended.container) {
+    case kKindSwitch: break;  // its jumps are its own
+    case kKindIf:
+      if (!levels.empty()) levels.back().thenJumps = ended.jumps;
+      break;
+    case kKindElse:
+      // Only an if that jumps on both ways is never passed.
+      if (ended.jumps && !levels.empty() && levels.back().thenJumps) JumpTaken();
+      break;
+    default:
+      if (ended.jumps) JumpTaken();
+      break;
+  }
+}
+
 void PushLevel(LevelKind kind, int container, bool deeper) {
-  const Level level{kind, statementType, containerType, deeper, valStackIndex[stm_] < kMaxLevels};
+  const Level level{kind,   statementType, containerType, deeper, valStackIndex[stm_] < kMaxLevels,
+                    container};
   if (level.pushed) PushMVValues(stm_);
   levels.push_back(level);
   if (deeper) ++stmDepth;
@@ -100,6 +143,7 @@
   if (level.deeper) --stmDepth;
   statementType = level.savedType;
   containerType = level.savedContainer;
+  CarryJump(level);
   return level;
 }
 
@@ -207,7 +251,10 @@
   mvValue[prj_][kPrjDecisions] += 1;
 }
 
-void SwitchBodyStarts() { switches.emplace_back(); }
+void SwitchBodyStarts() {
+  switches.emplace_back();
+  switches.back().labelLevel = levels.size();
+}
 
 void SwitchEnds() {
   if (switches.empty()) return;
@@ -220,16 +267,28 @@
 void SwitchLabel(bool isDefault) {
   if (switches.empty()) return;
   Switch& s = switches.back();
+  // The label may stand in a deeper level than the last one: a jump kept in
+  // a level that is still open comes before this label too.
+  for (size_t i = s.labelLevel; i < levels.size(); ++i) {
+    if (levels[i].jumps) s.jumpSince = true;
+    levels[i].jumps = false;
+  }
   // Statements of the previous case ran into this label.
   if (s.labelSeen && s.statementsSince && !s.jumpSince) Do1Rule(stm_, kStmNoBreak, 1, true);
   s.labelSeen = true;
   s.statementsSince = s.jumpSince = false;
+  s.labelLevel = levels.size();
   ++s.cases;
   if (isDefault) s.hasDefault = true;
 }
 
 void JumpInSwitch() {
-  if (!switches.empty()) switches.back().jumpSince = true;
+  if (switches.empty()) return;
+  // A jump under an if can be the only way out of a loop, as in for (;;):
+  // any jump in a loop of the case counts for the whole loop.
+  for (size_t i = switches.back().labelLevel; i < levels.size(); ++i)
+    if (IsLoopBody(levels[i])) levels[i].jumps = true;
+  JumpTaken();
 }
 
 void LabelOnLine(bool named, LexToken* label) {
